The tool-bar extension arrow for a horizontal bar always points right, even when the interface runs right to left. In such a layout the bar fills from the right and its extension button sits at the left end, so the chevrons point back into the bar instead of towards the items that did not fit.

Make the horizontal arrow point left in a right-to-left layout. Take the direction from the style option if one is given, otherwise from the widget, otherwise from the application. Left-to-right bars keep their right-pointing arrow, and vertical bars keep pointing down in both layouts.

`Style::standardIcon` answers `SP_ToolBarHorizontalExtensionButton` with `new ExtensionArrowEngine(false)` and the vertical counterpart with `new ExtensionArrowEngine(true)`. The `option` and `widget` arguments are used only when the request falls through to `QProxyStyle::standardIcon`. The layout direction therefore never reaches the arrow, and a right-to-left bar gets the same right-pointing chevrons as a left-to-right one.

The engine could not draw anything else as it stands. Its only state is `m_down`, and `paint` either leaves the painter unrotated or rotates it by 90 degrees. Two values cover right and down, but a horizontal bar needs a third, left. Qt does not mirror an icon just because the layout is right to left; a style is expected to supply the right picture itself. Since this style replaces the platform's own arrows, it has to take over that duty for them.

I want the engine to hold a direction with three named values instead of a second `bool`. A pair of flags would allow the combination of down and mirrored, which means nothing here, and a call with two bare booleans is hard to read. With `ArrowDirection`, each construction in `standardIcon` says which way its icon points, and `clone` passes on one value, so a copied icon keeps its direction, left included.

The drawing needs very little. The chevrons are laid out around the origin after the translation to the rect's centre, and the pair is symmetrical above and below the x axis. Turning it by 180 degrees thus gives the same shape as mirroring it from left to right. A small function that maps the direction to 0, 90 or 180 degrees keeps `paint` to a single `rotate` call. Scaling by -1 would also work, but it would put a second kind of transform next to the rotation that is already there.

A 16×16 rect shows the effect. `rect.center()` is (7, 7) in integer coordinates, so the origin lands at (7.5, 7.5), and `s` is 4. Today the two tips lie at x = 0 and x = 4 in the painter's translated system, which is 7.5 and 11.5 on the pixmap, whatever the layout. With the direction set to left, the same tips land at 7.5 and 3.5, and the open ends of the rear chevron move to x = 11.5. The pair still spans 3.5 to 11.5, so its size and position in the button do not change.

The next question is where the direction comes from. A `QStyleOption` carries a `direction` field, and a widget that asks its style for an icon normally fills the option from itself, so the option should win when it is present. Without an option, `widget->layoutDirection()` is the closest answer, because a single widget can be set to a different direction from the rest of the program. With neither, `QApplication::layoutDirection()` is the sensible default. Reading only the application's direction would be shorter, but it would be wrong for a bar whose own direction has been set.

For example, take a request for the horizontal icon whose option has `direction` set to `Qt::RightToLeft` while the application runs left to right. The present code ignores the option and returns the right-pointing engine; the new code returns the left-pointing one. If the same call passes null for both pointers, the result follows the application, and in a left-to-right program that is still the right-pointing arrow.

The vertical icon deliberately takes no part in this. A vertical bar overflows at the bottom in either layout, so its arrow points down regardless, and `standardIcon` can skip the lookup for it. Requests for other standard icons still go to the proxied style with their `option` and `widget` untouched.

The direction is fixed when the icon is created, not when it is painted. `QIconEngine::paint` receives a rect, a mode and a state, but no widget or option, so the engine could only consult the application at that point and would miss a bar's own setting. If the layout direction changes while the program runs, the button has to ask the style for its icon again. Qt's extension button probably does so on a layout direction change, but that is worth checking by switching a live window.

The surrounding pieces to update are modest. The direction lookup reads a field of `QStyleOption` and calls a method of `QWidget`, so both headers should be included directly rather than relied on through others. The opening comment says that a horizontal bar gets a right-pointing engine, which would no longer hold for every layout, so it has to describe both. `AppStyle::Install()` keeps its signature and its callers need no change.

A test should request the horizontal icon with an option in each direction and look at the 16×16 pixmap: pixel (3, 7) lies on the front tip for right to left, and pixel (11, 7) lies on it for left to right. Comparing one pixmap with a mirrored copy of the other is a poor check at this size, because the origin sits half a unit off the true centre at 8. Further cases should cover a null option with a right-to-left widget, an option that disagrees with the widget, a copied engine, and a vertical icon that is identical in both layouts.

@@ -1,7 +1,8 @@
 /*
  * Swaps the style's two tool-bar extension icons for ones drawn in code and passes every other
- * standard icon to the proxied style. For a horizontal bar, Style hands QIcon a right-pointing
- * ExtensionArrowEngine, and for a vertical bar a rotated one. The engine paints two chevrons in
+ * standard icon to the proxied style. For a horizontal bar, Style hands QIcon an
+ * ExtensionArrowEngine that points right in a left-to-right layout and left in a right-to-left
+ * one; for a vertical bar it points down in both. The engine paints two chevrons in
  * the palette's button-text colour whenever Qt asks it to paint or for a pixmap of any size.
  */
 #include "app/AppStyle.h"
@@ -13,15 +14,34 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
-// Two chevrons pointing along the bar (right, or down for a vertical bar).
+// The way the chevrons of an extension icon point.
+enum class ArrowDirection { Right, Down, Left };
+
+// The clockwise turn, in degrees, that makes a right-pointing pair point in the given direction.
+qreal rotationFor(ArrowDirection direction)
+{
+    switch (direction) {
+    case ArrowDirection::Right:
+        break;
+    case ArrowDirection::Down:
+        return 90;
+    case ArrowDirection::Left:
+        return 180;
+    }
+    return 0;
+}
+
+// Two chevrons pointing along the bar (right or left by layout, or down for a vertical bar).
 class ExtensionArrowEngine : public QIconEngine
 {
 public:
-    explicit ExtensionArrowEngine(bool down)
-        : m_down(down)
+    explicit ExtensionArrowEngine(ArrowDirection direction)
+        : m_direction(direction)
     {
     }
 
@@ -39,10 +59,9 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
         // With the origin at the rect's centre, the chevrons are drawn around (0,0), so a 90° turn
-        // makes a right-pointing pair point down.
+        // makes a right-pointing pair point down and a 180° turn makes it point left.
         painter->translate(rect.center() + QPointF(0.5, 0.5));
-        if (m_down)
-            painter->rotate(90);
+        painter->rotate(rotationFor(m_direction));
         // s is a quarter of the shorter side. For a 16×16 rect s is 4, the chevrons start at x =
         // -4 and x = 0, and each reaches 4 units right and 4 up and down, so the pair fills the
         // middle 8×8 units.
@@ -67,21 +86,35 @@
     }
 
     // A copy carries the direction, so a copied icon points the same way.
-    QIconEngine *clone() const override { return new ExtensionArrowEngine(m_down); }
+    QIconEngine *clone() const override { return new ExtensionArrowEngine(m_direction); }
 
 private:
-    bool m_down;
+    ArrowDirection m_direction;
 };
+
+// The layout direction an icon is asked for: the option's if there is one, else the widget's, else
+// the application's.
+Qt::LayoutDirection requestedLayout(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
 
 class Style : public QProxyStyle
 {
 public:
     QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (standardIcon == SP_ToolBarHorizontalExtensionButton)
-            return QIcon(new ExtensionArrowEngine(false));
+        if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
+            // A right-to-left bar overflows at its left end.
+            const bool rightToLeft = requestedLayout(option, widget) == Qt::RightToLeft;
+            return QIcon(new ExtensionArrowEngine(rightToLeft ? ArrowDirection::Left : ArrowDirection::Right));
+        }
         if (standardIcon == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new ExtensionArrowEngine(true));
+            return QIcon(new ExtensionArrowEngine(ArrowDirection::Down));
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
 };
